The menu benchmarks do not report the figures we want from them. The 2 ms goal is for the menu painted open, but BM_OpenPaintClose20 times the whole round, including the closing. BM_RepaintOpenMenu times an opening plus 101 paints, so the cost of one repaint has to be worked out by hand from two results. A round in which no popup appears also passes as a very fast one.

Please report the time until the popup is painted, keep the whole round under its present name, make one BM_RepaintOpenMenu iteration one repaint, reported in microseconds, and report an error when no popup opens.

The owner window drives a menu round through a note. On WM_INITMENUPOPUP it posts itself kOpened, the menu's modal loop dispatches that message, and the handler paints the popup `repaints` times before it calls EndMenu. Both benchmarks use this mechanism and differ only in the value of `repaints`. That value is the only thing a benchmark can tell the handler, and this is the cause of the awkward figures: the benchmark can ask for more work inside the open menu, but it cannot say which part of that work should be timed.

The first consequence concerns the 2 ms goal. The head comment wants 2 ms for the menu painted open, yet BM_OpenPaintClose20 times TrackPopupMenu from call to return. Suppose opening takes 900 µs, the first paint 300 µs and closing 600 µs. The benchmark reports 1800 µs, while the figure to hold against the goal is 1200 µs. With a slower machine the round can exceed 2 ms although the popup is painted in time, and the result does not show which of the two happened.

The second consequence is in BM_RepaintOpenMenu. Its comment tells the reader to take the iteration's time, subtract the other benchmark's time and divide by 100. With the same numbers an iteration lasts 900 + 101 × 300 + 600 = 31800 µs, and only the subtraction of 1800 and the division by 100 give back 300 µs. The items rate is computed from the unsubtracted time, so it comes out at about 3145 per second instead of about 3333. The subtraction also brings the noise of a second benchmark into the result.

The third weakness is silent. The handler passes whatever GetOpenPopup(0) returns to UpdateWindow, and nothing checks the handle. TrackPopupMenu is documented to open nothing and answer 0 without a display, and with TPM_RETURNCMD it also answers 0 when nothing is chosen, which is the normal end of these rounds. The return value therefore cannot tell a good round from an empty one, and an empty round would look like an excellent time.

I replace the repaint count with a piece of work that each benchmark supplies. Owner gets a method, OpenPaintClose, that runs one round: it stores a pointer to the caller's function, calls TrackPopupMenu and returns whether the popup was there. When a round is running and its popup is there, the handler does the first paint, marks the round as shown and calls the function if it is not empty; in every case it then closes the menu. The whole-round benchmark supplies no function, so its timed work stays open, paint and close, plus a few assignments and checks that do not matter at this scale.

For the time until painted I add BM_OpenPaint20, which runs the same round but reports its own time. It reads steady_clock before the call and again in the supplied function, which runs directly after the first UpdateWindow, and hands the difference to SetIterationTime under UseManualTime. The alternative is PauseTiming and ResumeTiming around the closing, but those calls have a cost of their own in every iteration, and the pause would have to happen inside the window procedure. A steady clock is also right because the test desktop's clock is virtual and moves only when a test advances it.

For the repaint I considered keeping the batch of 100 and timing it by hand in the same way. It is simpler to run the benchmark's own loop inside the open menu: the supplied function contains the range-for over the state, and each iteration invalidates the popup and updates it. The library starts its timer when that loop begins and stops it when the loop ends, so the opening, the first paint and the closing are all outside the measured time. In the example above the benchmark now reports 300 µs directly, the items rate follows from one item per iteration, and no second result is needed.

This keeps one menu open for the whole run, possibly for many thousands of paints inside a single message handler. The present code already does 101 paints there, so the pattern is not new, only longer. While the handler runs no other message is dispatched, which is good for a paint measurement. It still has to be checked that the headless backend keeps no record that grows with each paint, though I consider that unlikely.

Lifetime needs some care, because the functions capture locals of the benchmark and Owner holds only a pointer to them. The pointer is set just before TrackPopupMenu and cleared just after it returns. A note that is dispatched after its round has ended finds a null pointer and does no painting. The default argument and the lambda passed in BM_RepaintOpenMenu are temporaries, but they live until the call completes, and that covers the whole round.

The error path follows the library's rules. Inside a measured loop SkipWithError has to be followed by leaving the loop, so the two round benchmarks break after it. In BM_RepaintOpenMenu a missing popup means that the measured loop never starts, and the library does not accept a benchmark that returns without finishing its loop unless it has been skipped. Calling SkipWithError after the round covers exactly that case.

The owner must still be created before any timing starts, because TheOwner builds the desktop and the window on first use. Each benchmark therefore fetches it at the top, before it builds the menu, and runs the rounds on that reference. The unit of BM_RepaintOpenMenu changes from milliseconds to microseconds, since one repaint is much smaller than 101 paints plus a round. Stored results under that name are not comparable with the new ones, and anyone who tracks them should take a new baseline.

There is no separate test to extend here, but a run should confirm a few relations. BM_OpenPaint20 should come out below BM_OpenPaintClose20, because it stops earlier in the same round. The repaint time should be lower than both and should no longer depend on how long a menu takes to open. If GetOpenPopup(0) gives no window, all three benchmarks should end with the error text and no time.

@@ -1,10 +1,13 @@
 // A popup menu of 20 items (texts with keys, checks, a submenu, separators) opened, painted and
-// closed by TrackPopupMenu on the test desktop: one iteration is the whole round (2 ms wanted for
-// the menu painted open). BM_RepaintOpenMenu paints the open popup again (its painting alone).
+// closed by TrackPopupMenu on the test desktop. BM_OpenPaintClose20: one iteration is the whole
+// round. BM_OpenPaint20: the same round, timed from the call until the popup is painted (2 ms
+// wanted). BM_RepaintOpenMenu: one menu stays open, one iteration paints its popup again.
 // Build in a Release tree: cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   -DVEXIL_BENCH=ON && cmake --build build-bench --target bench_ui_menu
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 
 #include "ui/controls/menus.h"
@@ -40,19 +43,32 @@
 }
 
 // The owner: when the popup is about to show it posts itself a note, which the menu's loop
-// dispatches once the popup is there; the note paints the popup (`repaints` times) and closes
-// the menu.
+// dispatches once the popup is there; the note paints the popup, does the round's own work on it
+// and closes the menu.
 struct Owner {
     HWnd hwnd;
-    int repaints = 1;
+    const std::function<void(HWnd)>* work = nullptr;  // the round's; null between rounds
+    bool shown = false;                               // the round had a popup to paint
+
+    // One round: opens `menu`, paints its popup, calls `painted` (unless empty) with the popup
+    // and closes the menu. False when no popup was there.
+    bool OpenPaintClose(HMenu menu, const std::function<void(HWnd)>& painted = {}) {
+        shown = false;
+        work = &painted;
+        TrackPopupMenu(menu, TPM_RETURNCMD, 300, 200, hwnd);
+        work = nullptr;
+        return shown;
+    }
+
     static LResult Proc(void* self, HWnd h, uint32_t m, WParam w, LParam l) {
         auto* o = static_cast<Owner*>(self);
         if (m == WM_INITMENUPOPUP) PostMessage(h, kOpened, 0, 0);
         if (m == kOpened) {
             const HWnd popup = GetOpenPopup(0);
-            for (int i = 0; i < o->repaints; ++i) {
-                if (i) InvalidateRect(popup, nullptr, false);
+            if (popup && o->work) {
                 UpdateWindow(popup);
+                o->shown = true;
+                if (*o->work) (*o->work)(popup);
             }
             EndMenu();
             return 0;
@@ -89,28 +105,50 @@
 
 void BM_OpenPaintClose20(benchmark::State& state) {
     Owner& owner = TheOwner();
-    const HWnd hwnd = owner.hwnd;
-    owner.repaints = 1;
     const HMenu menu = TwentyItems();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TrackPopupMenu(menu, TPM_RETURNCMD, 300, 200, hwnd));
+    for (auto _ : state) {
+        if (!owner.OpenPaintClose(menu)) {
+            state.SkipWithError("no popup opened");
+            break;
+        }
+    }
     DestroyMenu(menu);
 }
 BENCHMARK(BM_OpenPaintClose20)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenPaint20(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Owner& owner = TheOwner();
+    const HMenu menu = TwentyItems();
+    Clock::time_point end;
+    const std::function<void(HWnd)> painted = [&end](HWnd) { end = Clock::now(); };
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (!owner.OpenPaintClose(menu, painted)) {
+            state.SkipWithError("no popup opened");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    DestroyMenu(menu);
+}
+BENCHMARK(BM_OpenPaint20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_RepaintOpenMenu(benchmark::State& state) {
     Owner& owner = TheOwner();
-    const HWnd hwnd = owner.hwnd;
     const HMenu menu = TwentyItems();
-    // Each iteration: one menu open with 101 paints; the time per paint is the iteration's time
-    // less BM_OpenPaintClose20's, over 100.
-    owner.repaints = 101;
-    for (auto _ : state) TrackPopupMenu(menu, TPM_RETURNCMD, 300, 200, hwnd);
-    owner.repaints = 1;
-    state.SetItemsProcessed(state.iterations() * 100);
+    // The measured loop runs inside the open menu: its time holds neither opening nor closing.
+    const bool shown = owner.OpenPaintClose(menu, [&state](HWnd popup) {
+        for (auto _ : state) {
+            InvalidateRect(popup, nullptr, false);
+            UpdateWindow(popup);
+        }
+    });
+    if (!shown) state.SkipWithError("no popup opened");
+    state.SetItemsProcessed(state.iterations());
     DestroyMenu(menu);
 }
-BENCHMARK(BM_RepaintOpenMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintOpenMenu)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
